The window placement tests only describe monitors that stand side by side with their tops aligned, and they check a fractional scale only on a screen whose corner is at the origin. A mistake in the vertical direction, or in rounding on a second monitor, could pass unnoticed and open the game on the wrong display. Please cover a monitor above another one, fractional scales on screens away from the origin, and windows that hang off their screen. Also check that touching windows still touch after scaling, and that a scaled window resolves to the right display.

The game opens on the monitor that holds most of the launcher. That decision rests on two pure functions: `devicePixels` turns Qt's rectangle into the window system's pixels, and `displayHoldingMost` picks the display for a rectangle. Both can be tested without a window system, so this is where unusual monitor layouts should be pinned down.

The existing layout `kMonitors` has three monitors, and its comment says that their tops are aligned. All three rectangles have a y of 0, so the boundaries between neighbouring monitors are vertical lines. An implementation that handled the tops of the rectangles wrongly, for example by ignoring the y of a monitor, would still give the right answer for every window that lies across one of those boundaries. A layout with one monitor above another makes the rows decide.

For that I define `kStacked`, with a primary of 1920 x 1200 at the origin and a 2560 x 1440 monitor whose corner is at (-320, -1440). The upper monitor overhangs the primary by 320 columns on each side. This gives one more useful case: a window at x -320 that is 320 columns wide and starts at row 0 lies beside the lower monitor and below the upper one, so it overlaps neither and the answer is -1. I keep this layout separate instead of extending `kMonitors`, because a fourth rectangle there could change what the existing cases mean, such as the one that must be on no monitor.

The stacked cases come in a close group. A window at row -90 with 160 rows has 90 rows on the upper monitor and 70 on the lower, so the answer is 1. Moved to row -80 it is split evenly, and the header promises the first of equals, so the answer is 0. A window at (-300, -60) has 100 of its rows level with the lower monitor, but only 26 of its columns reach it. That is 2600 pixels against 19560 on the upper monitor, which shows that area counts and not rows alone.

In the `devicePixels` table, the two cases with a ratio of 1.5 both use the corner (0, 0). With that corner, scaling the distance from the corner and scaling the coordinate itself are the same thing. The cases at ratio 2 do use other corners, but there each product is a whole number and rounding plays no part. The combination of a distant corner and a fraction is therefore the gap, and a laptop beside a scaled monitor is an ordinary way to meet it.

Take the window {1641, 51, 326, 160} on a screen with its corner at (1280, 0) and a ratio of 1.25. The left edge is 361 from the corner, which scales to 451.25 and gives 1731. The right edge is 687 from the corner, which scales to 858.75 and gives 2139, so the width is 408. Its right-hand neighbour at 1967 starts at 2139 and is 407 wide, although both have 326 columns in Qt's coordinates. Expecting both widths confirms that the edges are rounded, not the sizes.

I avoid exact halves in the new table entries with a corner away from the origin. The present results show 151.5 becoming 152, while the right edge of the second window, 454.5, becomes 454, so halves probably go to the even number. Whether that happens before or after the corner is added would matter for an odd corner, and the header does not settle it. Quarters and whole products have one nearest integer, so those expectations follow from the documented behaviour alone.

The comment in the table says that windows side by side still touch, and this deserves a direct check over more positions than a table can hold. A small loop places one window at several offsets, with a neighbour to its right and another below it, at five ratios and three corners. It compares only the shared edges. That holds for halves too, because the same edge is converted the same way for both windows, whichever way it rounds.

The last test joins the two functions, since the launcher's display depends on them together. The window {470, 427, 326, 160} lies wholly on the primary at ratio 1. At ratio 2 it becomes {940, 854, 652, 320}, with 340 x 170 pixels on the primary and 312 x 226 on the right monitor, so the answer changes from 0 to 1. Skipping the scaling, or applying it from the wrong corner, would show up here as a wrong display.

On the left monitor at ratio 1.5, a window at x -810 becomes 489 columns starting at -255, so 255 of them stay on the left and the answer is 2. At x -800 it starts at -240 and the primary gets 249, so the answer is 0. Ten of Qt's pixels separate the two, which makes the pair sensitive to small errors. The stacked layout gets a similar pair, with 135 and then 105 of 240 rows on the upper monitor.

@@ -67,6 +67,9 @@
 const std::vector<SDL_Rect> kMonitors = {
     {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {-1920, 0, 1920, 1200}};
 
+// A larger monitor above the primary, overhanging it by 320 columns on each side.
+const std::vector<SDL_Rect> kStacked = {{0, 0, 1920, 1200}, {-320, -1440, 2560, 1440}};
+
 TEST(WindowMode, TheDisplayHoldingMostOfAWindowIsTheOneWithTheLargestPart) {
   struct Case {
     SDL_Rect window;
@@ -82,6 +85,7 @@
       // Its middle over the primary, but the primary ends at row 1024 and the right at 1080.
       {{940, 855, 652, 320}, 1, "off the shorter monitor's bottom"},
       {{-100, 900, 300, 200}, 0, "200 x 124 pixels on the primary, 100 x 200 on the left"},
+      {{-255, 150, 489, 240}, 2, "across the left boundary, 255 of its 489 columns on the left"},
       {{0, 1024, 1280, 56}, -1, "below the primary, beside the right: on none"},
       {{1280, 1080, 100, 100}, -1, "touching the right's corner"},
       {{4000, 0, 100, 100}, -1, "beyond every monitor"},
@@ -91,6 +95,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(displayHoldingMost(c.window, kMonitors), c.display) << c.what;
   EXPECT_EQ(displayHoldingMost({0, 0, 100, 100}, {}), -1);
+}
+
+TEST(WindowMode, OfMonitorsAboveEachOtherTheRowsDecide) {
+  struct Case {
+    SDL_Rect window;
+    int display;
+    const char* what;
+  } const cases[] = {
+      {{477, -700, 326, 160}, 1, "wholly on the upper"},
+      {{100, -90, 326, 160}, 1, "across the boundary, 90 of its 160 rows on the upper"},
+      {{100, -80, 326, 160}, 0, "exactly half on each: the first"},
+      {{-300, -60, 326, 160}, 1, "100 rows level with the lower, but only 26 columns on it"},
+      {{-320, 0, 320, 160}, -1, "below the upper, beside the lower: on none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(displayHoldingMost(c.window, kStacked), c.display) << c.what;
 }
 
 TEST(WindowMode, QtsPixelsBecomeTheWindowSystemsFromTheScreensCorner) {
@@ -109,6 +129,14 @@
       // One and a half: each edge rounded on its own, so that windows side by side still touch.
       {{101, 0, 101, 1}, {0, 0}, 1.5, {152, 0, 151, 2}},
       {{202, 0, 101, 1}, {0, 0}, 1.5, {303, 0, 151, 2}},
+      // The same away from the origin: 326 columns become 408 or 407, and the two touch at 2139.
+      {{1641, 51, 326, 160}, {1280, 0}, 1.25, {1731, 64, 408, 200}},
+      {{1967, 51, 326, 160}, {1280, 0}, 1.25, {2139, 64, 407, 200}},
+      // Screens below and above the primary: rows too are scaled from the corner.
+      {{100, 1180, 326, 160}, {0, 1080}, 2, {200, 1280, 652, 320}},
+      {{100, -1100, 326, 160}, {0, -1200}, 1.5, {150, -1050, 489, 240}},
+      // Hanging off its screen's top left: the distances are negative.
+      {{1270, -6, 326, 160}, {1280, 0}, 1.5, {1265, -9, 489, 240}},
       {{INT_MAX, INT_MIN, INT_MAX, INT_MAX},
        {INT_MIN, INT_MAX},
        2,
@@ -123,5 +151,42 @@
   }
 }
 
+TEST(WindowMode, WindowsThatTouchStillTouchWhenScaled) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.25}) {
+    for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{1280, 0}, SDL_Point{-320, -1440}}) {
+      for (int at = 0; at < 8; ++at) {
+        const int x = corner.x + at, y = corner.y + at;
+        const SDL_Rect d = devicePixels({x, y, 101, 33}, corner, ratio);
+        const SDL_Rect right = devicePixels({x + 101, y, 101, 33}, corner, ratio);
+        const SDL_Rect below = devicePixels({x, y + 33, 101, 33}, corner, ratio);
+        EXPECT_EQ(d.x + d.w, right.x) << x << "," << y << " x" << ratio;
+        EXPECT_EQ(d.y + d.h, below.y) << x << "," << y << " x" << ratio;
+      }
+    }
+  }
+}
+
+TEST(WindowMode, AScaledWindowIsOnTheDisplayHoldingMostOfItsDevicePixels) {
+  struct Case {
+    SDL_Rect logical;
+    SDL_Point corner;
+    double ratio;
+    const std::vector<SDL_Rect>& monitors;
+    int display;
+  } const cases[] = {
+      {{470, 427, 326, 160}, {0, 0}, 1, kMonitors, 0},
+      {{470, 427, 326, 160}, {0, 0}, 2, kMonitors, 1},  // 340 x 170 against 312 x 226
+      {{-810, 100, 326, 160}, {-1920, 0}, 1.5, kMonitors, 2},  // 255 of 489 columns on the left
+      {{-800, 100, 326, 160}, {-1920, 0}, 1.5, kMonitors, 0},  // 240 of them
+      {{100, -570, 326, 160}, {-320, -1440}, 1.5, kStacked, 1},  // 135 of 240 rows on the upper
+      {{100, -550, 326, 160}, {-320, -1440}, 1.5, kStacked, 0},  // 105 of them
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect device = devicePixels(c.logical, c.corner, c.ratio);
+    EXPECT_EQ(displayHoldingMost(device, c.monitors), c.display)
+        << c.logical.x << "," << c.logical.y << " x" << c.ratio;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
